While a file is being received, append only hands its bytes to the kernel, and nothing in the writer sends them towards the disk until flush. After a large download, flush can therefore face a long backlog and hold up the finished file at its very end. On desktop Linux, the writer should start moving the received bytes to the disk as the file grows, in sizeable portions, so that flush has less left to do. Results, the reported length, the file's contents and what flush guarantees must stay as they are, and other platforms keep today's behaviour.

append loops over ::write until the buffer is consumed, adds the count to mLength and returns 0. A successful ::write on an ordinary file usually means only that the bytes are in the page cache. The one request for the disk is the ::fsync in flush, which a caller makes when the file is complete. Everything the kernel has not written on its own by then is paid for in that single call.

For a small file this hardly matters. For a file of several gigabytes on a slow disk, the backlog can be large, and the pause comes at the worst moment: all the data has arrived, yet the file cannot be reported. The disk may well have been idle for part of the transfer. Starting the write-back during the transfer spreads the same work over time that is already being spent.

The simplest approach would be to call ::fsync from append every so often. I reject it because each such call waits for the device and also commits metadata, so the transfer would stall repeatedly instead of once. Durability is needed only at the end. What I want in between is a request to start writing, and on Linux sync_file_range with SYNC_FILE_RANGE_WRITE is exactly that. It can still block for a while when the device's queue is full, but it does not wait for the writes it starts.

I also leave out the two wait flags of that call. Waiting would limit the backlog more strictly, but it could collect a write-back error inside append, where the hint's result is ignored, and a later ::fsync on the same descriptor might then succeed. With the write flag alone, flush remains the place where such a failure is reported. For the same reason a failed hint is ignored: the bytes are still in the cache, and ::fsync sends them.

Calling the hint after every append would cost a system call per network buffer and break the output into small requests. I therefore divide the file into steps of 8 MiB, 8388608 bytes, and act only when an append finishes at least one step. The step boundaries follow from mLength before and after the append, so the class needs no new member. mLength is a valid file position here because keep sets it to the same kept value that it seeks to, and appends move both forward together.

Take a length of 8300000 and an append of 100000 bytes. Today mLength becomes 8400000, the result is 0, and the disk is asked for nothing. With the new code the length and the result are the same, but the start rounds down to 0 and the end to 8388608, so those first 8388608 bytes are sent on their way. The remaining 11392 bytes wait for the next boundary or for flush.

A resumed file shows why the start is rounded down. With 12582912 bytes kept and 5242880 appended, the length is 17825792. The range runs from 8388608 to 16777216, so it includes the last 4 MiB of the kept prefix as well. If those are already on disk, the kernel finds no dirty pages there and has nothing to write for them. Starting at the kept length instead would need a second rule for the first step, with no gain.

The failure path needs care. Today it updates mLength by itself and returns, separately from the success path. Suppose the length is 8300000, the append is 200000 bytes, and the disk takes 100000 before reporting ENOSPC. The length becomes 8400000, so a later append would start its calculation in the second step and the first would never be requested. I let the loop break with the error stored, so both outcomes share one update of mLength and one request. The error is copied before the hint runs, so a changed errno cannot alter the result.

Two small cases follow from the arithmetic. An append of 0 bytes leaves both rounded values equal, so no request is made. An append larger than a step, for example 20 MiB into an empty file, produces one request covering the first 16 MiB, since every step finished by that append lies between the two rounded positions.

sync_file_range is not a POSIX function, and on Android its availability depends on the API level that the program targets. I restrict the call to Linux without Android. On other platforms the helper compiles to nothing useful beyond the comparison, and append and flush behave as they do now. No caller has to adapt: both downloaders go through keep first, and its results do not change.

A test cannot easily observe the hint itself, so it should pin down what must not change. It should append across 8388608 bytes in uneven pieces, check length() and the result 0, and read the contents back. The same check after keep with a length in the middle of a step covers resuming. A descriptor opened only for reading should still give EBADF with an unchanged length, and flush should still return 0 on a healthy file.

@@ -3,6 +3,10 @@
  * descriptor and start the count at 0, keep sets both file and count to the resumed prefix, and
  * append writes on from there. Since open does not truncate, keep belongs between it and the first
  * append, even with 0 to keep.
+ *
+ * While the file grows, append starts the write-back of every step of kWriteBackStep bytes that
+ * it finishes, where the platform can do so without waiting for the disk. That only shortens the
+ * flush at the end: the bytes are safe on the disk once flush has returned 0, not before.
  */
 #include "core/tasks/PartialWriter.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 const char* const kTag = "PartialWriter";
+
+// Large enough that the requests are few and the disk gets long runs, small enough that little
+// is left for the flush.
+constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Where the step that holds `offset` begins.
+constexpr int64_t stepStart(int64_t offset) { return offset - offset % kWriteBackStep; }
+
+// Starts the write-back of the steps finished while the file grew from `before` to `after`
+// bytes; does nothing when it finished none. The first of them goes out from its beginning, with
+// the bytes that earlier appends left in it.
+void startWriteBack(int fd, int64_t before, int64_t after) {
+  const int64_t begin = stepStart(before);
+  const int64_t end = stepStart(after);
+  if (begin == end) return;
+#if defined(__linux__) && !defined(__ANDROID__)
+  // Only a hint, so its result is dropped: what it does not send, fsync does. The flags that
+  // wait are left out, as they could take a write error here that flush has to report.
+  (void)::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
 }  // namespace
 
 PartialWriter::~PartialWriter() { close(); }
@@ -57,6 +84,8 @@
       ::lseek(mFd, static_cast<off_t>(kept), SEEK_SET) != kept) {
     return sdk::channel::ERROR_CODE_CANNOT_CREATE_FILE;
   }
+  // append counts its write-back steps from here too: the step that `kept` ends in goes out
+  // whole, with the kept bytes in it.
   mLength = kept;
   return sdk::channel::ERROR_CODE_SUCCESS;
 }
@@ -64,22 +93,28 @@
 int PartialWriter::append(const void* data, std::size_t size) {
   if (mFd < 0) return EBADF;
   const auto* at = static_cast<const char*>(data);
+  const int64_t before = mLength;
   std::size_t done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = ::write(mFd, at + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so ENOSPC is reported in its place.
-      const int error = n < 0 ? errno : ENOSPC;
-      mLength += static_cast<int64_t>(done);
-      return error;
+      error = n < 0 ? errno : ENOSPC;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  mLength += static_cast<int64_t>(done);
-  return 0;
+  // After a failed write as well: what was written before it counts, and the next append looks
+  // only at the steps from the new length on.
+  mLength = before + static_cast<int64_t>(done);
+  startWriteBack(mFd, before, mLength);
+  return error;
 }
 
+// Still the whole file's flush: fsync waits for the steps that append started, writes what is
+// left and reports a write-back that failed meanwhile.
 int PartialWriter::flush() {
   if (mFd < 0) return EBADF;
   return ::fsync(mFd) == 0 ? 0 : errno;
